The MD5 tests feed each input in pieces of one fixed length, and apart from the short RFC texts no piece is longer than 64 bytes. So no single update ever completes more than one 64-byte block, and a long update that starts inside a partly filled block is never tried. A mistake in either case would go unnoticed. We want the tests to also feed inputs of several blocks in one go and in pieces of differing lengths, checked against md5sum, with a failure telling how the input was cut. The present cases must stay.

The helper `digest` takes one number, `piece`, and advances through the data by that number until the data is used up, cutting the last piece to what is left. Every call of `MD5Update` for one input therefore has the same length, except possibly the last. The random inputs are run with pieces of 1, 63 and 64 bytes, and the RFC texts with 1000, which means a single update, because the longest of them has 80 bytes.

MD5 works on blocks of 64 bytes, and the context carries the block being filled from one update to the next. With pieces of at most 64 bytes, an update can complete at most one block. The 80-byte RFC text also completes only one block in its update and leaves 16 bytes over. So no present case makes one `MD5Update` call run through two or more blocks. If that function lost its place in the input after the second block it completes, these tests would still pass.

The second gap concerns where an update begins. Pieces of 64 always start on a block boundary. Pieces of 63 do start inside a block, but they never reach beyond the one that follows. A long piece after a short one is the interesting combination: it has to finish the partly filled block, take several whole blocks and keep the remainder. The header says that the digest signs an FTP report file, and whoever writes such a file probably passes text of varying lengths, so this is ordinary use rather than an exotic case.

Simply adding 200 or 1000 to the fixed lengths would cover long updates, but with 1000 every update would start at offset 0, and the mix of lengths would depend on what one number happens to produce. I prefer to let `digest` take a list of lengths that it goes through in turn, starting over at the end. A list of one length behaves exactly as the single number does today, so the present cases carry over as `{piece}` and `{1000}` with the same updates as before. A second helper for unequal pieces would repeat the init, final and copy steps together with the check that no terminator is written, so I change the one that exists.

An input of 183 bytes shows the difference. In pieces of 64, `digest` makes updates of 64, 64 and 55 bytes, each completing one block at most. With the list `{1000}` it makes one update of 183 bytes, which must complete two blocks and keep 55 bytes. With `{10, 200, 3}` it makes updates of 10 and 173 bytes, and the second must first fill the 54 bytes still free in the block, then take another whole block, and again keep 55.

For 1000 bytes the same list gives 10, 200, 3, 10 and so on. The first update of 200 starts at byte 10 and ends at byte 210, so it completes three blocks at once. The list `{1, 1000}` gives an update of 1 byte and one of 999, and the latter completes 15 blocks from a start one byte into the first. The list `{60, 4, 128}` covers the opposite situation, in which 60 and 4 bytes fill a block exactly and the next update begins on a boundary.

I choose the lengths 183, 184, 192 and 1000 for the new test. The first two stand on either side of the padding edge: 55 bytes left over plus 9 bytes of padding just fill a block, while 56 need a second one. With 192 bytes nothing is left over, so the padding gets a block of its own. The expected digest again comes from md5sum, because comparing one way of cutting with another would miss a mistake common to both.

The loop in `digest` now depends on the list. An empty list would divide by zero in the index calculation, and a list holding only zeros would never advance. Both are mistakes of the test author and not cases of MD5, so a comment stating the condition is enough. Empty data still makes no update call.

Both tests against md5sum need random input, so I move the filling of the string into a small function that draws from the generator passed to it. The existing test draws the same bytes in the same order as before. In the new test a failure should name the length of the input and the list of lengths. GoogleTest already prints a vector through `PrintToString`, so no formatting code is needed. The opening comment also has to mention the inputs of several blocks and the unequal pieces, and `<vector>` should be included directly.

@@ -1,5 +1,5 @@
-// MD5: the test suite of RFC 1321 and inputs around the padding boundary fed in pieces,
-// against md5sum.
+// MD5: the test suite of RFC 1321, and inputs around the padding boundary and of several blocks,
+// fed in equal and unequal pieces, against md5sum.
 #include "app/comm/md5.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +8,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/program.h"
 
 namespace {
 
-// The digest of `data` fed to MD5Update in pieces of `piece` bytes, as MD5Copy writes it.
-std::string digest(const std::string& data, std::size_t piece) {
+// The digest of `data`, as MD5Copy writes it. MD5Update gets the data in pieces whose lengths
+// are taken from `pieces` in turn, starting over after the last: {1, 64} gives 1, 64, 1, 64, ...
+std::string digest(const std::string& data, const std::vector<std::size_t>& pieces) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  // The last piece is cut to what is left: 65 bytes in pieces of 63 go in as 63 and 2. Empty data
-  // makes no update call at all, and `piece` must not be 0 or the loop would not advance.
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    MD5Update(&ctx, p + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+  // The last piece is cut to what is left: 65 bytes in pieces of {63} go in as 63 and 2. Empty
+  // data makes no update call at all. `pieces` must hold at least one length and no 0, or the
+  // loop could not advance.
+  for (std::size_t at = 0, n = 0; at < data.size(); ++n) {
+    const std::size_t piece = std::min(pieces[n % pieces.size()], data.size() - at);
+    MD5Update(&ctx, p + at, static_cast<unsigned>(piece));
+    at += piece;
+  }
   MD5Final(&ctx);
   // One byte more than the 32 hex digits, so that a write past them changes the last '#'.
   std::string out(33, '#');
@@ -50,7 +56,14 @@
   };
   // 1000 exceeds the longest input (80 bytes), so each non-empty text goes in with a single
   // update.
-  for (const Case& c : cases) EXPECT_EQ(digest(c.input, 1000), c.md5) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(digest(c.input, {1000}), c.md5) << c.input;
+}
+
+// `length` bytes drawn from `rng`.
+std::string random_bytes(std::size_t length, std::mt19937& rng) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
 }
 
 std::string md5sum(const std::string& data, const TempRoot& dir) {
@@ -71,12 +84,33 @@
   // Padding adds a 0x80 byte and an 8-byte length: 55 + 9 = 64 just fills one block, while 56
   // needs a second. 119 and 120 are the same edge one block later.
   for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = random_bytes(length, rng);
     const std::string expected = md5sum(data, dir);
     ASSERT_EQ(expected.size(), 32u);
     for (std::size_t piece : {1, 63, 64})
-      EXPECT_EQ(digest(data, piece), expected) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(digest(data, {piece}), expected) << length << " bytes in pieces of " << piece;
+  }
+}
+
+TEST(Md5, SeveralBlocksInUnequalPieces) {
+  ASSERT_EQ(access("/usr/bin/md5sum", X_OK), 0);
+  TempRoot dir;
+  std::mt19937 rng(1321);
+  const std::vector<std::size_t> cuts[] = {
+      {1000},        // the whole input in one update
+      {1, 1000},     // the rest in one update that starts inside a block
+      {1, 64},       // a block's length that always straddles two blocks
+      {60, 4, 128},  // a block filled exactly, then an update from its end
+      {10, 200, 3},  // long and short updates in turn
+  };
+  // 183 and 184 are the padding edge after two whole blocks; 192 leaves no byte over.
+  for (std::size_t length : {183, 184, 192, 1000}) {
+    const std::string data = random_bytes(length, rng);
+    const std::string expected = md5sum(data, dir);
+    ASSERT_EQ(expected.size(), 32u);
+    for (const auto& pieces : cuts)
+      EXPECT_EQ(digest(data, pieces), expected)
+          << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
